The about page shows contact details and the version, but a user cannot take any of them off the page. A contact row only opens its link, and the version is a plain label, so on a shop computer without a suitable application the user has to retype everything. Each contact should be copyable by mouse, and by the platform's copy shortcut while its row has the focus. One action should copy all the contacts, and another the version together with the system it runs on. A copy should be confirmed briefly on the page itself, and tapping a row should still open the contact.

The page is built once and then offers a single kind of interaction. In `buildContactCard` each entry becomes a `ContactRow` whose `tapped` signal goes to `_launch`, and `buildVersionCard` puts a label named `versionLine` between two stretches. Neither card offers a way to get its text onto the clipboard.

That matters most when opening a contact does not help. `ContactLinks::launch` may answer with a message when nothing on the desktop could take the link, and a till computer is a likely place for that. The user then sees the number or the account in the row, but has to type it into a phone by hand. The version has the same problem: it is what a support conversation asks for first, and it can only be read off the screen.

I want copying to be a separate control and not a second meaning of the tap. `ContactRow` is documented as tappable as a whole, with the mouse and with Space or Enter, so the row keeps that job. The copy button is therefore a sibling of the row in a horizontal layout, not a child of it, and a click on the button never reaches the row's own mouse handling. The row takes the stretch and the button takes its natural width, so the only visible cost is that the row becomes slightly narrower.

A context menu on the row is the other obvious route. I reject it for two reasons. It is hard to discover, particularly on a touch screen. It also sends a right click to a widget that reacts to mouse releases, and whether `ContactRow` ignores the right button there would have to be checked first. A visible button avoids both questions.

Confirmation is the next decision. The page already reports failures through the message bar, so a success message there would be easy. However, `MessageBarHost` queues its messages and shows each one for its whole duration. Copying three contacts in a row would line up three bars, and a failure to open a contact would wait behind them. I therefore let the button answer by itself: its icon becomes a green check mark for 1500 ms and then returns.

The return to the normal icon needs some care with repeated clicks. Each button owns one single-shot `QTimer`, and a click calls `start()` on it, which restarts a running timer. Two clicks one second apart therefore keep the check mark until 1500 ms after the second click, instead of letting the first click's timeout cut it short. The timer is a child of the button, so closing the page during that interval destroys it together with the button, and no callback outlives the page.

The resting icon is taken from the button after `Elements::iconButton` has made it, and the same `QIcon` is put back later. This way the factory remains the only place that decides how the resting button looks. Its `iconName` and `iconColor` properties keep describing that resting look, which I consider right for a state that lasts a moment.

Keyboard users need a path too, because `Elements::iconButton` makes buttons that take no focus. The rows do take focus, so each row gets a `QShortcut` for `QKeySequence::Copy` with the `Qt::WidgetShortcut` context. Only the focused row answers, which also prevents the rows from competing for one key sequence, as they would with a window-wide context. The shortcut calls `click()` on the row's button, so the mouse and the keyboard share one code path and one confirmation. Auto-repeat is switched off, because holding the keys down should count as one copy.

For a single contact, the copied text is exactly `entry.value`, the same string that is passed to `ContactRow`. Today a click on the `Phone` row opens the phone link and leaves the clipboard as it was. Afterwards the row does the same, while the button named `copyContact0` puts the displayed number on the clipboard without a label or a trailing newline, so it can be pasted straight into a dialler or a search field.

Copying all the contacts needs a different form, because bare values would not say what they are for. `ContactLinks` declares five contacts but only three texts, so some contacts share a value, and one line per row would repeat numbers and handles. `contactsText` therefore groups the labels by value in order of first appearance. Two entries labelled A and B that both show 123, followed by C showing 456, become the two lines "A, B: 123" and "C: 456". The button for this belongs at the right end of the card's heading, since it concerns the whole card, and `headed` takes an optional trailing widget for it. The default of that parameter is null, so the other calls of `headed` build what they build today.

The version button copies slightly more than the label shows. If the version is 1.0.0, the label reads "Version 1.0.0" both before and after. The clipboard receives that same text as its first line, then a line with the operating system's name and processor architecture from `QSysInfo`, then a line with the running Qt version from `qVersion()`. These are the likely follow-up questions in a support conversation, and none of them identifies the user or the shop's data. The button sits between the two stretches, so the icon, the text and the button stay centred as a group.

The texts are computed while the cards are built, which fits this page because its data does not change afterwards. `_loadVersion()` already runs before `buildVersionCard`, and that order now matters for the copied details as well as for the label. The comment in the constructor says that the card reads `_version` once, which would no longer be accurate, so it has to say that the card reads it only while being built. The comment at the top of the source claims that nothing on the page changes after construction, and the temporary check mark makes an exception to that.

One detail in the loop needs attention. The entries now live in a local list, because both the heading button and the rows need them, and that list ends with the function. The tap handler must still capture a copy of the `Contact` and not a reference to the entry. The copy button captures its `QString` by value for the same reason. `index` is now used for two object names, so it must be incremented only after both are set; otherwise `contactRow0` would be paired with `copyContact1`.

A test should click `copyContact0` and expect the clipboard to hold the row's value while the recording opener has received nothing. It should give `contactRow0` the focus, send the copy shortcut and expect the same clipboard text. It should also check that `copyContacts` yields one line for each distinct value, that `copyVersion` starts with the text of `versionLine`, and that tapping a row still reaches the opener. The check mark can be pinned by comparing the icon's `cacheKey()` before the click, just after it and once the interval has passed.

@@ -1,9 +1,12 @@
 /*
  * Builds a scrolling about page inside a ScreenFrame: five cards stacked in one column, for the
  * app itself, its description, custom work, contacts and the version. The version is read before
- * any card is built, because the version card reads it only once, as it is built. Each contact
+ * any card is built, because the version card reads it only as it is built. Each contact
  * row's tap goes to _launch, which asks ContactLinks to open that contact through the opener and
- * shows any non-empty message it returns. Nothing on the page changes after construction.
+ * shows any non-empty message it returns. Beside each row, at the head of the contact card and in
+ * the version card stands a button that copies: the row's value, all the contacts, or the version
+ * with the system it runs on. The texts to copy are fixed as the cards are built, and nothing on
+ * the page changes after construction but the check mark a copy button shows for a moment.
  */
 #include "screens/settings/app_about_screen.h"
 
@@ -20,9 +23,17 @@
 #include "widgets/theme.h"
 #include "widgets/tint_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using ContactLinks::Contact;
@@ -44,13 +55,16 @@
     return options;
 }
 
-// An icon and a heading, then the card's divider.
-void headed(QWidget* card, QVBoxLayout* column, const QString& icon, const QString& heading) {
+// An icon and a heading, with an optional control at the right end, then the card's divider.
+void headed(QWidget* card, QVBoxLayout* column, const QString& icon, const QString& heading,
+            QWidget* trailing = nullptr) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(Icons::label(icon, 22, Theme::kAccent, card));
     row->addWidget(Elements::label(heading, {TextSize::Title, Tone::Normal, Weight::Bold}, card),
                    1);
+    if (trailing)
+        row->addWidget(trailing);
     column->addLayout(row);
     column->addWidget(TintBox::rule(Theme::kFieldBorder, card));
 }
@@ -80,8 +94,46 @@
     return box;
 }
 
+constexpr int kCopyIconSize = 18;
+// How long a copy button shows its check mark after a copy.
+constexpr int kCopiedShownMs = 1500;
+
+// A small button that puts text on the clipboard exactly as given. It answers a copy by itself,
+// with a green check mark for a moment: messages in the bar queue, so several copies in a row
+// would hold up the message of a contact that could not be opened.
+QToolButton* copyButton(const QString& text, const QString& tooltip, QWidget* parent) {
+    QToolButton* button = Elements::iconButton(QStringLiteral("content_copy"), kCopyIconSize,
+                                               Theme::kGrey, tooltip, parent);
+    button->setAccessibleName(tooltip);
+    const QIcon resting = button->icon();
+    const QIcon copied = Icons::icon(QStringLiteral("check"), kCopyIconSize, Theme::kGreen);
+
+    // One timer per button: a second copy starts it again, so the check mark stays its full time
+    // after the last one.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, resting] { button->setIcon(resting); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, copied, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setIcon(copied);
+        revert->start();
+    });
+    return button;
+}
+
+// The platform's copy shortcut clicks button while row itself has the keyboard focus, since the
+// button takes no focus of its own.
+void copyByShortcut(QWidget* row, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 // icon and label are plain C strings: the icon is read as Latin-1 and the label as UTF-8, since
-// labels may be Burmese. value is the text the row shows.
+// labels may be Burmese. value is the text the row shows and its copy button copies.
 struct ContactEntry {
     Contact contact;
     const char* icon;
@@ -102,6 +154,39 @@
     };
 }
 
+// The contacts as text, one line for each value: the labels that share it, then the value. Values
+// keep the order in which they first appear.
+QString contactsText(const QList<ContactEntry>& entries) {
+    QStringList values;
+    QList<QStringList> labels;  // by the index of their value
+    for (const ContactEntry& entry : entries) {
+        qsizetype at = values.indexOf(entry.value);
+        if (at < 0) {
+            at = values.size();
+            values.append(entry.value);
+            labels.append(QStringList());
+        }
+        labels[at].append(QString::fromUtf8(entry.label));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString names = labels.at(i).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1: %2").arg(names, values.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a question about the program needs first, a line each: its version, the system it runs on
+// and the Qt version it runs with.
+QString versionDetails(const QString& version) {
+    QStringList lines;
+    lines.append(QStringLiteral("Version ") + version);
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A null opener falls back to desktopUrlOpener().
@@ -118,7 +203,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
-    // Must come before buildVersionCard, which reads _version once.
+    // Must come before buildVersionCard, which reads _version only as it builds the card.
     _loadVersion();
     column->addWidget(buildAppInfoCard(body));
     column->addWidget(buildDescriptionCard(body));
@@ -215,19 +300,37 @@
     card->setObjectName(QStringLiteral("contactCard"));
     QVBoxLayout* column = SettingsLayout::cardColumn(card, 20);
     column->setSpacing(4);
-    headed(card, column, QStringLiteral("contacts"), QStringLiteral("ဆက်သွယ်ရန်"));
-    // Rows are named contactRow0, contactRow1 and so on, in contactEntries order.
+    const QList<ContactEntry> entries = contactEntries();
+    QToolButton* copyAll =
+        copyButton(contactsText(entries), QStringLiteral("အားလုံး ကူးယူရန်"), card);
+    copyAll->setObjectName(QStringLiteral("copyContacts"));
+    headed(card, column, QStringLiteral("contacts"), QStringLiteral("ဆက်သွယ်ရန်"), copyAll);
+    // Rows are named contactRow0, contactRow1 and so on, in contactEntries order, and their copy
+    // buttons copyContact0, copyContact1 and so on.
     int index = 0;
-    for (const ContactEntry& entry : contactEntries()) {
-        auto* row = new ContactRow(QString::fromLatin1(entry.icon), entry.colour,
-                                   QString::fromUtf8(entry.label), entry.value, card);
-        row->setObjectName(QStringLiteral("contactRow%1").arg(index++));
+    for (const ContactEntry& entry : entries) {
+        const QString label = QString::fromUtf8(entry.label);
+        auto* row = new ContactRow(QString::fromLatin1(entry.icon), entry.colour, label,
+                                   entry.value, card);
+        row->setObjectName(QStringLiteral("contactRow%1").arg(index));
         // The contact is copied out of the loop entry so the tap handler does not refer to the
-        // temporary list; it is passed on as an int.
+        // list, which ends with this function; it is passed on as an int.
         const Contact contact = entry.contact;
         connect(row, &ContactRow::tapped, this,
                 [this, contact] { _launch(static_cast<int>(contact)); });
-        column->addWidget(row);
+
+        QToolButton* copy =
+            copyButton(entry.value, QStringLiteral("%1 ကူးယူရန်").arg(label), card);
+        copy->setObjectName(QStringLiteral("copyContact%1").arg(index));
+        copyByShortcut(row, copy);
+
+        // The button stands beside the row, not in it: the whole row is one tap target.
+        auto* line = new QHBoxLayout;
+        line->setSpacing(4);
+        line->addWidget(row, 1);
+        line->addWidget(copy);
+        column->addLayout(line);
+        ++index;
     }
     return card;
 }
@@ -244,6 +347,11 @@
         Elements::label(QStringLiteral("Version ") + _version, {TextSize::Body, Tone::Muted}, card);
     line->setObjectName(QStringLiteral("versionLine"));
     row->addWidget(line);
+    // Copies more than the line shows: the system and the Qt version go with it.
+    QToolButton* copy =
+        copyButton(versionDetails(_version), QStringLiteral("Version ကူးယူရန်"), card);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    row->addWidget(copy);
     row->addStretch(1);
     column->addLayout(row);
     return card;
